The localization benchmark times a language change with 200 open labels as a single figure. That figure mixes parsing the table, two synced preference writes and refreshing the labels, so a slowdown in label refresh can disappear behind the file writes. I want two further measurements next to it: a switch between tables that are already parsed, and the refresh of open labels by itself, with nothing parsed or stored, at a small, a usual and a large number of open windows. The existing 200-label benchmark must keep its name and keep measuring the same work.

BM_LanguageChange200Labels opens ten windows of twenty labels and then times SelectLanguage. The comment in its loop says that SelectLanguage parses the table as it hands it over, and the header comment says that the change also stores two preferences, each a synced write of the store file. One iteration therefore covers parsing, disk writes and the update of 200 labels, and the result is one number.

That number is right for the question of how long the player waits, but poor for finding out why. Synced writes are probably the largest and least steady share, since they depend on the disk. If the label path became twice as slow, the total might move by less than its normal variation. The work also has only one size, so nothing shows whether the refresh grows in step with the number of labels.

LocalizationTable already offers the seams I need. SetCurrentLanguage makes an earlier table current without parsing it, stores the name under one preference and notifies the labels. Below that, the notification is the LocalizeMessage broadcast through the window root's subtree, which I can send with broadcastMessage on the root node. Timing these two levels beside the whole change gives three nested measurements. I prefer this to pausing the timer inside the existing loop: the parse, the writes and the broadcast all happen inside one SelectLanguage call, so there is no point in the benchmark where a pause could separate them.

All three benchmarks need the same scene, so the setup moves into a helper, openLabelWindows, which takes the number of windows and returns the root. The 20 that appears both in the inner loop and in the key index becomes kLabelsPerWindow, because the refresh benchmark needs it too for its item count. The existing benchmark calls the helper with 200 / kLabelsPerWindow, which is 10, so it builds the same tree as today. For the last label, w is 9 and i is 19, the index is 199 % 7, which is 3, and the key is "Sound" both before and after. The timed loop and the registered name do not change, so older results for it stay comparable.

The loaded-table benchmark has one trap: SetCurrentLanguage does nothing when the named table is already current. If the loop started on the current table, the first iteration would measure an empty call. I call SetTable for "en" and then for "en2", which leaves "en2" current, and the loop begins with "en". From there the flag alternates, so each iteration is a real switch. I call SetTable directly, with the bytes held in GameLocalizationWrap::languages, so that the table names are exactly the ones the loop passes.

The refresh benchmark takes the window count as its argument, with 1, 10 and 50. These give 20, 200 and 1000 labels. The middle size matches the 200 labels of the other two, so the three figures can be compared directly. I also report items processed as iterations times windows times kLabelsPerWindow, which turns the result into labels per second. If that rate falls clearly from 200 to 1000 labels, the cost per label is growing with the size of the tree.

Cleanup follows the existing pattern: each new benchmark ends with Scene::reset, and the helper begins with another one and then calls loadEnglishTwice, so each run starts from a fresh scene. The window root set in LocalizationTable still points at the old node after the final reset. That is already so today, and loadEnglishTwice probably clears it before anything is broadcast again; I should confirm that it resets the table.

There is no result to assert here, since these are timings. What I would check by hand is that the refresh benchmark appears with three sizes and that the 200-label figures come out in the expected order: the whole change slowest, the loaded switch next and the bare broadcast fastest. The header comment has to mention the two extra measurements, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // A change of language with 200 localized labels open (a busy screen and its dialogs), and one
 // text lookup, which labels and dialogs do whenever they are built. The change includes storing
-// the two language preferences, each a synced write of the store file.
+// the two language preferences, each a synced write of the store file. Two of its parts are also
+// measured apart: a switch between tables that are already parsed, and the refresh of the open
+// labels by itself, for several numbers of windows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,21 +36,29 @@
     GameLocalizationWrap::LoadLanguage("en2", text.get());
 }
 
-void BM_LanguageChange200Labels(benchmark::State& state) {
+constexpr int kLabelsPerWindow = 20;
+
+// A fresh scene in English, its window root holding that many windows of labels.
+engine::Node* openLabelWindows(int windows) {
     engine::Scene::reset();
     loadEnglishTwice();
     GameLocalizationWrap::SelectLanguage("en");
     engine::Node* root = engine::Node::create("Windows");
     const char* keys[] = {"OK", "Cancel", "Settings", "Sound", "Vibration", "NoAdsToShow", "Missing"};
-    for (int w = 0; w < 10; ++w) {
+    for (int w = 0; w < windows; ++w) {
         engine::Node* window = engine::Node::create("Window", root);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kLabelsPerWindow; ++i) {
             engine::Node* n = engine::Node::create("Label", window);
             n->addComponent<engine::ui::Text>();
-            n->addComponent<game::LocalizedLabel>(keys[(w * 20 + i) % 7]);
+            n->addComponent<game::LocalizedLabel>(keys[(w * kLabelsPerWindow + i) % 7]);
         }
     }
     game::LocalizationTable::SetWindowRoot(root);
+    return root;
+}
+
+void BM_LanguageChange200Labels(benchmark::State& state) {
+    openLabelWindows(200 / kLabelsPerWindow);
     bool second = false;
     for (auto _ : state) {
         // SelectLanguage parses the table as it hands it over, as the game does at start-up.
@@ -59,6 +69,32 @@
 }
 BENCHMARK(BM_LanguageChange200Labels);
 
+// Both tables are parsed before the timing starts, which leaves storing the table's name and
+// refreshing the labels.
+void BM_LoadedLanguage200Labels(benchmark::State& state) {
+    openLabelWindows(200 / kLabelsPerWindow);
+    for (const char* code : {"en", "en2"})
+        game::LocalizationTable::SetTable(code, GameLocalizationWrap::languages[code]);
+    bool second = false;
+    for (auto _ : state) {
+        // "en2" is current at first; naming the current table again would do nothing.
+        game::LocalizationTable::SetCurrentLanguage(second ? "en2" : "en");
+        second = !second;
+    }
+    engine::Scene::reset();
+}
+BENCHMARK(BM_LoadedLanguage200Labels);
+
+// The broadcast to the labels alone: nothing is parsed or stored. The argument counts windows.
+void BM_RefreshLabels(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    engine::Node* root = openLabelWindows(windows);
+    for (auto _ : state) root->broadcastMessage(game::LocalizationTable::LocalizeMessage);
+    state.SetItemsProcessed(state.iterations() * windows * kLabelsPerWindow);
+    engine::Scene::reset();
+}
+BENCHMARK(BM_RefreshLabels)->Arg(1)->Arg(10)->Arg(50);
+
 void BM_LocalizedGet(benchmark::State& state) {
     loadEnglishTwice();
     GameLocalizationWrap::SelectLanguage("en");
